The manifest tests check how a text is read almost entirely through `parse_jsonl_manifest`. The compact form behind `read_manifest` gets one small manifest in a single run, and its overloads for workers and for owned bytes get none. A regression there could lose an object name, misplace a path or change an error message unnoticed. Hold the compact readers to the same outcomes as the entry parser on the texts these tests already read, large ones included. Also pin which object names are dropped, access by index, appending, removal, and what building from entries checks.

The tables for valid and rejected manifests both call `parse_jsonl_manifest(test_case.text)` and judge the result: paths in one, outer message and cause in the other. The comparison with the reference reader does the same with `read` and `expected`. None of these places touches `read_manifest`, although the program declares it as reading a text just as `parse_jsonl_manifest` does. The promise exists, but these tables do not hold anyone to it.

The two functions may well share most of their code, so the tables probably exercise part of the compact path indirectly. I do not want to rely on that. If one of them later gains a shortcut of its own, the tables would stay green while the other drifted. Calling the compact readers directly costs little and removes the assumption.

The gap is wider for the worker overloads. The large test compares `shared` with `alone`, and both are lists of `ManifestEntry`. The overload that takes a vector of bytes has an extra duty, which is to announce that the bytes are gone, and the large test never asks for it.

The simplest approach would be a second set of tables for `Manifest`. I reject it because the texts and expected messages would then exist twice and could drift apart. The existing tables already fix the right answer for `parse_jsonl_manifest`, so I take that verified outcome and require the compact readers to match it. A new row in a table then covers the compact readers without further work.

This becomes one helper, `expect_compact_readers_agree`, which takes a text and an expected `Result` and runs three readings: the text in one run, the text on workers, and the bytes on workers. Each has its own `SCOPED_TRACE`, so a failure names the reader as well as the table row. The comparison itself sits in `expect_outcome`. It first requires agreement on success or failure, then compares either the entries or the whole error chain. Comparing the chain matters because the cause carries the detail of a rejected line.

Take the row where `Maps/a.unr` is followed by `maps/A.unr`. At present only `parse_jsonl_manifest` sees it, and the test checks the message "case-insensitive path collision between Maps/a.unr and maps/A.unr" with no cause. With the helper, that same error is the expected value for three more readings, and a compact reader that accepted both lines or swapped the spellings would fail. For a successful text the helper also demands `paths_checked()`, since a scan uses that mark to skip checking the paths again.

The helper starts its own `Runtime` with 4 threads on each call. Sharing one pool would mean passing it through every table, and the tables are small enough that starting a few threads per row is acceptable. In the reference comparison I pass `expected` rather than `read`, so the compact readers are measured against the reference itself and not against another engine result.

`ReadsEveryField` builds its text inside the call, so I give the text a name and use it twice. That row is valuable for the compact form because its two digests differ and its object size is 18446744073709551615. A compact entry that swapped digests or narrowed the size would return something else.

For the large text I call the bytes overload with a callback that counts. A successful read must call it exactly once, and I check the last entry both through `path(11999)` and through `entry(11999)`. I do not assert anything about the callback after a bad line, because its contract speaks only of the moment when every line is read. The text with gaps and the three failing texts go through the helper as well, so blank lines and errors are covered for compact reads on workers.

The large text gives every line the same default object, which is never the name its hash gives. A join that mishandled dropped names would therefore pass. I add a manifest of 12000 entries in which even indices use the derived name and odd ones a name under `versionado/kept/`. The entries must come back unchanged, and exactly half must have `object_length` equal to `Manifest::derived_object`.

The existing round trip in `CompactFormGivesBackEveryField` compares only whole lists. That cannot show whether any name was dropped, since storing all seven would give the same entries. I now check the layout per index. Index 0 has the 82-character name its hash gives, so its `object_length` must be 0xffffffff. Index 6 has `versionado/aa/x.zst`, so its length must be 19, and its path `Maps/m6.unr` must have length 11. The digests are compared as text through `to_hex`.

Appending needs its own check because it fills the text one entry at a time. I build `appended` with `push_back` from the same list and compare entries and object lengths with the manifest that was read. After the removal of two entries I append one more, because the dropped text stays in the block and a new offset has to account for it. Five entries remain after the removal, so the size must be 6 before everything is erased.

`from_entries` checks digests and leaves the other rules to its users, so both halves deserve a test. Digests of the wrong length, in uppercase or with a `g` must be refused in either field. I assert only the refusal, because the wording is not something I can derive from the contract. An entry with path `system_en/../a` and object `cdn/x.zst` must be accepted, but `paths_checked()` must then be false. Appending that entry to a manifest that was read must clear the mark too.

The writer's output also goes through the helper, which brings escaped quotes and a non-ASCII letter into the compact text. The opening comment needs a sentence about the compact readers, and `std::byte`, `std::span` and `std::string_view` get their own standard headers. Every existing assertion stays in place, so what `parse_jsonl_manifest` must do is as strict as before.

@@ -4,12 +4,16 @@
  * error, and the result is compared field by field or message by message. A read error has an
  * outer message, which for a bad line gives its number, and a cause with the detail. Two tests
  * compare readers instead: one against a reference reader, one between the overload that takes a
- * runtime and the one that does not. The rest cover the compact in-memory form, the list checks
+ * runtime and the one that does not. The texts of all those tests are also read into the compact
+ * in-memory form, which must end the same way. The rest cover that form itself, the list checks
  * and the writer.
  */
 #include "format/manifest.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +52,46 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// A copy of the text as bytes, for the overload of read_manifest that takes them over.
+std::vector<std::byte> bytes_of(std::string_view text)
+{
+    const auto bytes = std::as_bytes(std::span(text));
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
+// Holds one compact read to the expected outcome: the same entries in the same order, or the same
+// messages from the outermost down.
+void expect_outcome(const Result<Manifest>& read, const Result<std::vector<ManifestEntry>>& expected)
+{
+    ASSERT_EQ(read.has_value(), expected.has_value()) << (read ? expected.error().chain() : read.error().chain());
+    if (!read) {
+        EXPECT_EQ(read.error().chain(), expected.error().chain());
+        return;
+    }
+    EXPECT_EQ(read->size(), expected->size());
+    EXPECT_EQ(read->entries(), *expected);
+    // A scan relies on this mark to skip the path rules.
+    EXPECT_TRUE(read->paths_checked());
+}
+
+// Reads the text with each overload of read_manifest; the trace names the one that differs.
+void expect_compact_readers_agree(std::string_view text, const Result<std::vector<ManifestEntry>>& expected)
+{
+    {
+        SCOPED_TRACE("compact form, one run");
+        expect_outcome(read_manifest(text), expected);
+    }
+    Runtime runtime(4);
+    {
+        SCOPED_TRACE("compact form, text on workers");
+        expect_outcome(read_manifest(text, runtime), expected);
+    }
+    {
+        SCOPED_TRACE("compact form, bytes on workers");
+        expect_outcome(read_manifest(bytes_of(text), runtime), expected);
+    }
+}
 
 TEST(Manifest, ReadsValidManifests)
 {
@@ -87,6 +131,7 @@
         // entries. A failure here also ends the test, leaving later cases unrun.
         ASSERT_TRUE(entries.has_value()) << entries.error().chain();
         EXPECT_EQ(paths_of(*entries), test_case.paths);
+        expect_compact_readers_agree(test_case.text, entries);
     }
 }
 
@@ -96,9 +141,11 @@
     // by position. The two hashes differ (b and c), which would reveal a swap. The sizes sit at
     // both ends of the range: 0, and 18446744073709551615, which is 2^64-1 and does not fit a
     // signed or floating-point detour.
-    auto entries = parse_jsonl_manifest(
-        R"({"object_hash":")" + std::string(64, 'b') + R"(","object_size":18446744073709551615,)"
-        R"("object":"versionado/cc/c.zst","hash":")" + std::string(64, 'c') + R"(","size":0,"path":"music/a b.ogg"})");
+    const std::string text
+        = R"({"object_hash":")" + std::string(64, 'b') + R"(","object_size":18446744073709551615,)"
+        R"("object":"versionado/cc/c.zst","hash":")" + std::string(64, 'c') + R"(","size":0,"path":"music/a b.ogg"})";
+    auto entries = parse_jsonl_manifest(text);
+    expect_compact_readers_agree(text, entries);
     ASSERT_TRUE(entries.has_value()) << entries.error().chain();
     ASSERT_EQ(entries->size(), 1u);
     // The extra parentheses keep the commas of the initializer from being taken as separate macro
@@ -202,6 +249,7 @@
         SCOPED_TRACE(test_case.reason);
         auto entries = parse_jsonl_manifest(test_case.text);
         ASSERT_FALSE(entries.has_value());
+        expect_compact_readers_agree(test_case.text, entries);
         // message() leaves the cause out, so a wrong outer text and a wrong cause show up as
         // separate failures.
         EXPECT_EQ(entries.error().message(), test_case.outer);
@@ -284,6 +332,8 @@
             EXPECT_EQ(*read, *expected);
         else
             EXPECT_EQ(read.error().chain(), expected.error().chain());
+        // The compact readers are held to the reference too, not to the engine's other reader.
+        expect_compact_readers_agree(test_case.text, expected);
     }
 }
 
@@ -308,6 +358,16 @@
     EXPECT_EQ(*shared, *alone);
     ASSERT_EQ(shared->size(), 12000u);
     EXPECT_EQ(shared->back().path, "Maps/m11999.unr");
+    expect_compact_readers_agree(text, alone);
+
+    // The overload that takes the bytes over tells its caller, once, that they are gone.
+    int bytes_gone = 0;
+    auto compact = read_manifest(bytes_of(text), runtime, [&] { ++bytes_gone; });
+    ASSERT_TRUE(compact.has_value()) << compact.error().chain();
+    EXPECT_EQ(bytes_gone, 1);
+    ASSERT_EQ(compact->size(), 12000u);
+    EXPECT_EQ(compact->path(11999), "Maps/m11999.unr");
+    EXPECT_EQ(compact->entry(11999), alone->back());
 
     // Blank lines in every run leave gaps that the entries close up.
     std::string gaps;
@@ -319,6 +379,7 @@
     auto gaps_shared = parse_jsonl_manifest(gaps, runtime);
     ASSERT_TRUE(gaps_shared.has_value()) << gaps_shared.error().chain();
     EXPECT_EQ(*gaps_shared, *alone);
+    expect_compact_readers_agree(gaps, alone);
 
     struct Case {
         const char* reason;
@@ -354,6 +415,7 @@
         auto result = parse_jsonl_manifest(test_case.text, runtime);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().message(), test_case.message);
+        expect_compact_readers_agree(test_case.text, result);
     }
 }
 
@@ -400,10 +462,33 @@
     ASSERT_TRUE(manifest.has_value()) << manifest.error().chain();
     EXPECT_EQ(manifest->entries(), expected);
 
+    // The entries alone cannot tell a dropped name from a kept one, so the layout is looked at
+    // too: the first name is dropped, every other one is kept whole.
+    ASSERT_EQ(manifest->size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(objects[i]);
+        const auto& held = (*manifest)[i];
+        EXPECT_EQ(held.path_length, expected[i].path.size());
+        EXPECT_EQ(held.object_length, i == 0 ? Manifest::derived_object : objects[i].size());
+        EXPECT_EQ(to_hex(held.hash), expected[i].hash);
+        EXPECT_EQ(to_hex(held.object_hash), expected[i].object_hash);
+        EXPECT_EQ(manifest->path(i), expected[i].path);
+        EXPECT_EQ(manifest->entry(i), expected[i]);
+    }
+
     // Builds the same compact form straight from entries, without going through text.
     auto rebuilt = Manifest::from_entries(expected);
     ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().chain();
     EXPECT_EQ(rebuilt->entries(), expected);
+
+    // Appending one entry at a time ends in the same form.
+    Manifest appended;
+    EXPECT_TRUE(appended.empty());
+    for (const auto& entry : expected)
+        appended.push_back(entry);
+    EXPECT_EQ(appended.entries(), expected);
+    for (std::size_t i = 0; i < appended.size(); ++i)
+        EXPECT_EQ(appended[i].object_length, (*manifest)[i].object_length);
 
     // Takes out entry 0, whose name is derived, and entry 3, whose name is stored. The remaining
     // entries must still find their own names and hashes after the removal. With seven
@@ -413,6 +498,86 @@
         return entry.path.ends_with("0.unr") || entry.path.ends_with("3.unr");
     });
     EXPECT_EQ(manifest->entries(), expected);
+
+    // The text of the dropped entries stays behind; an entry appended now must still find its own.
+    expected.push_back({ .path = "Maps/late.unr",
+                         .size = 7,
+                         .hash = other,
+                         .object = "versionado/11/" + other + ".zst",
+                         .object_size = 8,
+                         .object_hash = hash });
+    manifest->push_back(expected.back());
+    EXPECT_EQ(manifest->size(), 6u);
+    EXPECT_EQ(manifest->entries(), expected);
+    manifest->erase_if([](std::string_view) { return true; });
+    EXPECT_TRUE(manifest->empty());
+}
+
+// Runs read apart are joined into one block of text: paths and kept names must
+// still be found there, and dropped names still come from the hash.
+TEST(Manifest, CompactFormJoinsRuns)
+{
+    std::string text;
+    std::vector<ManifestEntry> expected;
+    for (int i = 0; i < 12000; ++i) {
+        // Every digest is distinct, and every other object has the name its hash gives.
+        const auto hash = fmt::format("{:02x}{:062x}", i % 256, i);
+        const auto object = i % 2 ? fmt::format("versionado/kept/{}.zst", i)
+                                  : fmt::format("versionado/{}/{}.zst", hash.substr(0, 2), hash);
+        expected.push_back({ .path = fmt::format("Maps/m{:05}.unr", i),
+                             .size = 1,
+                             .hash = hash,
+                             .object = object,
+                             .object_size = 2,
+                             .object_hash = digest });
+        text += line(expected.back().path, object, hash) + "\n";
+    }
+    expect_compact_readers_agree(text, expected);
+
+    Runtime runtime(4);
+    auto manifest = read_manifest(text, runtime);
+    ASSERT_TRUE(manifest.has_value()) << manifest.error().chain();
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < manifest->size(); ++i)
+        dropped += (*manifest)[i].object_length == Manifest::derived_object ? 1 : 0;
+    EXPECT_EQ(dropped, 6000u);
+}
+
+// Entries from elsewhere have their digests checked; the path rules are left
+// to whoever uses them, and paths_checked() has to say so.
+TEST(Manifest, CompactFormFromEntriesChecksDigests)
+{
+    const ManifestEntry good {.path = "Maps/a.unr", .size = 1, .hash = digest, .object = "versionado/aa/x.zst",
+                              .object_size = 2, .object_hash = digest};
+    const std::vector<std::string> bad_digests = {
+        "", std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'), std::string(63, 'a') + "g",
+    };
+    for (const auto& bad : bad_digests) {
+        SCOPED_TRACE(bad);
+        // The bad entry comes second, so the check must look past the first.
+        std::vector<ManifestEntry> entries = {good, good};
+        entries[1].hash = bad;
+        EXPECT_FALSE(Manifest::from_entries(entries).has_value());
+        entries[1] = good;
+        entries[1].object_hash = bad;
+        EXPECT_FALSE(Manifest::from_entries(entries).has_value());
+    }
+
+    auto unchecked = good;
+    unchecked.path = "system_en/../a";
+    unchecked.object = "cdn/x.zst";
+    const std::vector<ManifestEntry> entries = {good, unchecked};
+    auto taken = Manifest::from_entries(entries);
+    ASSERT_TRUE(taken.has_value()) << taken.error().chain();
+    EXPECT_EQ(taken->entries(), entries);
+    EXPECT_FALSE(taken->paths_checked());
+
+    // A manifest that was read loses the mark with the first such entry.
+    auto read = read_manifest(line("Maps/a.unr"));
+    ASSERT_TRUE(read.has_value()) << read.error().chain();
+    EXPECT_TRUE(read->paths_checked());
+    read->push_back(unchecked);
+    EXPECT_FALSE(read->paths_checked());
 }
 
 TEST(Manifest, ListChecksReturnTheEntryErrorUnwrapped)
@@ -473,6 +638,7 @@
     auto read = parse_jsonl_manifest(content);
     ASSERT_TRUE(read.has_value()) << read.error().chain();
     EXPECT_EQ(*read, entries);
+    expect_compact_readers_agree(content, entries);
 
     // No entries makes an empty file, not an error, and the two lines written before must be gone.
     ASSERT_TRUE(write_jsonl_manifest(file, {}).has_value());
